The request serialization tests cover lists and plain values, but not a map or a null value in a query, nor a map in a JSON body. What happens when a key is given twice is not covered either. For multipart forms the tests look only at the stored parts and never at the bytes a receiver gets, so a broken boundary line, part header or file body would go unnoticed. Extend the tests to cover these cases, including binary file data and names that contain quotes or line breaks. A service rejects or misreads requests that get any of this wrong.

The query test builds one parameter list and sends it through both kinds of method. Its last entry is `flag`, and the expected query ends in `flag=true`. The list shows how plain values and a list of two numbers come out, but it contains no map and no null value. Those are the two remaining shapes for which `RequestParameters` documents a flattening rule: an entry of a map becomes `key[name]`, and a null value becomes the bare key.

The multipart checks have a similar gap. They compare a part's name, data and file name as `parts()` returns them, and they check that two fresh forms have different boundaries. All of that is the form's state in memory. The receiver gets the result of `encoded()`, which is documented as each part after the boundary line with its headers, then the closing boundary. If `encoded()` lost a blank line or left out the closing boundary, the stored parts would still be correct and these checks would still pass.

For the query I prefer extending the existing parameter list to writing a separate test. The same list already runs through the query methods and the JSON methods, so one map entry shows both representations next to each other. I add `filter`, a map with `level` set to 2, and `cursor`, an empty `QVariant`. Both go after `flag`, so the part of the expected string that exists today stays as it is.

With today's list, the query for the address that already has `x=1` is expected to end in `ids%5B%5D=3&ids%5B%5D=4&flag=true`. With the longer list it must continue with `&filter%5Blevel%5D=2&cursor`. The brackets are escaped in the same way as those of `ids`, and `cursor` has no equals sign after it. That last detail matters because `cursor=` would mean an empty text, which is a different value from null.

For the JSON methods the map must stay a map. I read `level` from inside the `filter` object and also check that no key called `filter[level]` exists. The second check catches a body that was built from the flattened pairs by mistake. I make no claim about `cursor` in the body, because the documented rule for null covers only the flattened form. It probably arrives as a JSON null, but that still has to be confirmed before a test relies on it.

Repeated keys need their own test, because the expected result differs between the two encodings. The query lists the parameters as given, while a JSON object keeps the last value of a key given twice. I start with `tag` set to `old` and `page` set to 2, then call `append` with `tag` set to `new`. The GET query must be `tag=old&page=2&tag=new`. The POST body must have two members, with `tag` equal to `new`.

Placing `page` between the two `tag` entries is deliberate. If equal keys were grouped together, or if the second `tag` overwrote the first in place, the query string would differ from the expected one. With two adjacent `tag` entries, grouping would not show. Using `append` for the last entry also covers its promise to add after the parameters given so far.

For the encoded form, the obvious choice would be to compare the whole body with one long literal. I decide against that, because the boundary is random and the literal would also fix the order of the headers within a part, which no receiver depends on. Instead I write a small helper, `receivedParts`, which splits the bytes using only the boundary, as a receiver does. The tests then check each part's headers and data separately.

The helper has to be strict, otherwise it would hide the faults it is meant to find. It requires the body to start with the boundary line and each part to have a blank line after its headers. It also requires the last boundary to be followed by two dashes. If any of these is missing it returns an empty vector, so the `ASSERT_EQ` on the number of parts fails before the test indexes into the result.

The file part needs data that a careless encoder would damage. I use eleven bytes: `\xff\xd8`, a carriage return and line feed, two dashes, a zero byte and `jpeg`. The line break followed by dashes looks like the start of a boundary line without being one, and the zero byte would cut the data short if it were handled as a C string. The length has to be passed to the `QByteArray` constructor explicitly, because the constructor would otherwise stop at the zero byte too. The received data must equal those eleven bytes.

The same form carries `tags` with 3 and 4, and `size` as a map with `width` 640. `flattened()` is documented as the source of multipart fields as well, so the receiver must see `tags[]` twice, then `size[width]`, then `image`, which makes four parts. The file part must also name `image.jpg` and the type `image/jpeg`, while the first field must have no file name at all. I leave null out of this form, because the documentation does not say what data a bare key has as a form field.

Quotes and line breaks in names are documented as percent-encoded in the Content-Disposition header. A part called `a"b` must therefore go out with `name="a%22b"`. For the file name, which contains a quote and a line break, I compare the number of line breaks in that part's headers with the number in an ordinary part of the same form. This shows that the name stays on its own header line, without fixing whether the hex digits of the escapes are upper or lower case.

Nothing in the program has to change for this, since each expectation follows from documented behaviour or from a form that the tests already use. The only new include is `<vector>`, for the helper's return type. The comment at the top of the file says that tests look at the query, body or multipart parts, so it needs a sentence about reading an encoded form back. I would run the suite before relying on the `encoded()` checks, because the CRLF line ends the helper expects come from the multipart format and not from the class's own description.

@@ -3,7 +3,8 @@
  * sending anything. SessionManager resolves a path against its base address, while
  * JSONRequestSerializer combines method, address and parameters with the headers set on it at that
  * moment. The serializer answers with either a URLRequest or a NetworkError, so tests check or
- * unpack that variant before looking at the query, body or multipart parts.
+ * unpack that variant before looking at the query, body or multipart parts. An encoded form is
+ * split again at its boundary, as a receiver would do it, and compared part by part.
  */
 #include "platform/net/JSONRequestSerializer.h"
 #include "platform/net/SessionManager.h"
@@ -12,8 +13,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace net;
+
+namespace {
+
+struct ReceivedPart {
+    QByteArray headers;
+    QByteArray data;
+};
+
+// Splits an encoded form as a receiver does, knowing only the boundary. The result is empty when
+// a part has no blank line after its headers or the closing boundary is missing, so a malformed
+// form fails the count of its parts.
+std::vector<ReceivedPart> receivedParts(const QByteArray& body, const QByteArray& boundary) {
+    const QByteArray delimiter = "--" + boundary;
+    const QByteArray partEnd = "\r\n" + delimiter;
+    if (!body.startsWith(delimiter))
+        return {};
+    std::vector<ReceivedPart> parts;
+    qsizetype position = delimiter.size();
+    while (body.mid(position, 2) == "\r\n") {
+        const qsizetype start = position + 2;
+        const qsizetype blankLine = body.indexOf("\r\n\r\n", start);
+        const qsizetype end = body.indexOf(partEnd, start);
+        if (blankLine < 0 || end < blankLine + 4)
+            return {};
+        parts.push_back({body.mid(start, blankLine - start),
+                         body.mid(blankLine + 4, end - blankLine - 4)});
+        position = end + partEnd.size();
+    }
+    return body.mid(position, 2) == "--" ? parts : std::vector<ReceivedPart>{};
+}
+
+} // namespace
 
 TEST(RequestSerializationTest, PathsResolveAgainstTheBaseUrlAsADirectory) {
     struct Case {
@@ -49,7 +83,10 @@
     const RequestParameters parameters = {{QStringLiteral("zeta"), 1},
                                           {QStringLiteral("alpha"), QStringLiteral("a b&c=d")},
                                           {QStringLiteral("ids"), QVariantList{3, 4}},
-                                          {QStringLiteral("flag"), true}};
+                                          {QStringLiteral("flag"), true},
+                                          {QStringLiteral("filter"),
+                                           QVariantMap{{QStringLiteral("level"), 2}}},
+                                          {QStringLiteral("cursor"), QVariant()}};
     for (const char* method : {"GET", "HEAD", "DELETE"}) {
         auto result = serializer.request(method, QUrl("http://h/api/feed?x=1"), parameters);
         ASSERT_TRUE(std::holds_alternative<URLRequest>(result)) << method;
@@ -57,9 +94,11 @@
         // The query already in the address comes first and is kept. A list repeats its key with
         // brackets, once per element, so ids with 3 and 4 becomes two pairs. Comparing the fully
         // encoded form makes the escapes visible, such as %26 for the ampersand and %3D for the
-        // equals sign.
+        // equals sign. A map puts the name of its entry between the brackets, and a null value
+        // leaves its key bare, since "cursor=" would mean an empty text.
         EXPECT_EQ(request.url.query(QUrl::FullyEncoded).toStdString(),
-                  "x=1&zeta=1&alpha=a%20b%26c%3Dd&ids%5B%5D=3&ids%5B%5D=4&flag=true")
+                  "x=1&zeta=1&alpha=a%20b%26c%3Dd&ids%5B%5D=3&ids%5B%5D=4&flag=true"
+                  "&filter%5Blevel%5D=2&cursor")
             << method;
         EXPECT_TRUE(request.httpBody.isEmpty());
     }
@@ -75,7 +114,28 @@
         EXPECT_EQ(body.value("alpha").toString(), "a b&c=d");
         EXPECT_EQ(body.value("ids").toArray().size(), 2);
         EXPECT_TRUE(body.value("flag").toBool());
-    }
+        // The map stays an object here; its flattened name belongs to the query alone.
+        EXPECT_EQ(body.value("filter").toObject().value("level").toInt(), 2);
+        EXPECT_FALSE(body.contains("filter[level]"));
+    }
+}
+
+TEST(RequestSerializationTest, RepeatedKeysAllReachTheQueryButOnlyTheLastReachesJson) {
+    JSONRequestSerializer serializer;
+    // Another key stands between the two tags, so grouping equal keys would show in the query.
+    RequestParameters parameters = {{QStringLiteral("tag"), QStringLiteral("old")},
+                                    {QStringLiteral("page"), 2}};
+    parameters.append(QStringLiteral("tag"), QStringLiteral("new"));
+    const auto get = serializer.request("GET", QUrl("http://h/a"), parameters);
+    ASSERT_TRUE(std::holds_alternative<URLRequest>(get));
+    EXPECT_EQ(std::get<URLRequest>(get).url.query(QUrl::FullyEncoded).toStdString(),
+              "tag=old&page=2&tag=new");
+    const auto post = serializer.request("POST", QUrl("http://h/a"), parameters);
+    ASSERT_TRUE(std::holds_alternative<URLRequest>(post));
+    const QJsonObject body =
+        QJsonDocument::fromJson(std::get<URLRequest>(post).httpBody).object();
+    EXPECT_EQ(body.size(), 2);
+    EXPECT_EQ(body.value("tag").toString(), "new");
 }
 
 TEST(RequestSerializationTest, DefaultHeadersAreTakenAsTheyStandWhenEachRequestIsBuilt) {
@@ -136,3 +196,50 @@
     // Two fresh forms must not share a boundary.
     EXPECT_NE(MultipartFormData().boundary(), MultipartFormData().boundary());
 }
+
+TEST(RequestSerializationTest, EncodedFormReadsBackAsItsPartsWithTheirDataUntouched) {
+    JSONRequestSerializer serializer;
+    // A line break with dashes resembles a boundary line, and the zero byte would end a C string.
+    const QByteArray image("\xff\xd8\r\n--\0jpeg", 11);
+    auto result = serializer.multipartFormRequest(
+        "POST", QUrl("http://h/submissions"),
+        RequestParameters{{"tags", QVariantList{3, 4}}, {"size", QVariantMap{{"width", 640}}}},
+        [&image](MultipartFormData& form) {
+            form.appendPart(image, "image", "image.jpg", "image/jpeg");
+        });
+    ASSERT_TRUE(std::holds_alternative<URLRequest>(result));
+    const URLRequest& request = std::get<URLRequest>(result);
+    ASSERT_TRUE(request.multipartBody);
+    const auto received =
+        receivedParts(request.multipartBody->encoded(), request.multipartBody->boundary());
+    struct Case {
+        const char* name;
+        QByteArray data;
+    };
+    const Case cases[] = {{"; name=\"tags[]\"", "3"},
+                          {"; name=\"tags[]\"", "4"},
+                          {"; name=\"size[width]\"", "640"},
+                          {"; name=\"image\"", image}};
+    ASSERT_EQ(received.size(), 4u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_TRUE(received[i].headers.contains(cases[i].name)) << i;
+        EXPECT_EQ(received[i].data, cases[i].data) << i;
+    }
+    // Only the file part names a file and its type.
+    EXPECT_FALSE(received[0].headers.contains("filename"));
+    EXPECT_TRUE(received[3].headers.contains("; filename=\"image.jpg\""));
+    EXPECT_TRUE(received[3].headers.contains("image/jpeg"));
+}
+
+TEST(RequestSerializationTest, QuotesAndLineBreaksInNamesStayInsideTheirHeader) {
+    MultipartFormData form;
+    form.appendPart(QByteArray("x"), "a\"b", "c\"\r\nd.txt", "text/plain");
+    form.appendPart(QByteArray("y"), "plain", "plain.txt", "text/plain");
+    const auto received = receivedParts(form.encoded(), form.boundary());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[0].headers.contains("; name=\"a%22b\""));
+    EXPECT_TRUE(received[0].headers.contains("; filename=\"c%22"));
+    // The odd names give the part no more header lines than ordinary ones do.
+    EXPECT_EQ(received[0].headers.count('\n'), received[1].headers.count('\n'));
+    EXPECT_EQ(received[0].data, "x");
+}
